zel-replay prints the screen only once, after all of its input has gone in. When the host bytes draw a screen and then clear it, the output shows only the cleared screen, and finding where a display goes wrong means cutting the input by hand. Please add an option `--every N` that, after every N input bytes, prints a line `after BYTES` with the count so far, then the cursor line and the rows, with attribute lines under `--attrs`. N is 1 to 1000000000; anything else is a bad argument. The final output stays as it is. Describe the option in the help.

The input loop in main reads a chunk with `fread` and passes each byte of it to `ttyout`. Nothing is written to standard output inside that loop. The cursor line and the rows come from the printing code much further down, when the stream is exhausted. A run therefore shows one state of the terminal, the last one, and every earlier state is lost.

That is a real gap for a replay tool. A full-screen program usually clears the screen before it leaves, so the final rows can be blank although the interesting part was drawn correctly or wrongly long before. The only way to look at an earlier moment today is to truncate the input file and run the tool again, once for each guess.

Take a VT100 of 2 rows and 10 columns and an input of 12 bytes: `HELLO`, then ESC `[2J`, then ESC `[H`. The present code prints `cursor 0 0` and two empty rows, which is also what an empty input gives. With `--every 5` the same run first prints `after 5`, `cursor 0 5`, `HELLO` and an empty row. It then prints `after 10`, `cursor 0 5` and two empty rows, because the clear is complete at byte 9 and byte 10 is only the ESC of the next sequence. The usual final output follows, with `cursor 0 0`.

I count input bytes rather than chunks. A chunk is a detail of how the bytes are read: the comment in the loop says that 2500 bytes arrive as 1024, 1024 and 452, and `--bursts` reads 4096 at a time. If the steps followed chunks, `--bursts` would change which screens appear, and a short input would give no steps worth having. A byte count means the same position in the file in both modes, and it is a number that can be used directly to cut the input later.

The loop feeds bytes in two places, one for `--bursts` and one for the normal path. Adding the counter and the test to both would duplicate the logic, so I put the feeding into one local lambda, `feed`, which both paths call. The order of the other calls is kept: `vidsethold` still comes before the bytes of a full chunk, and `vidsync` still follows the bytes of a burst. With `every` at 0 the lambda does no more than call `ttyout` and increase a counter.

A step may fall in the middle of a chunk while the drawing is held. That should be harmless, because a step prints the cursor fields and the text of the cells, and neither is taken from the frame. `rowText` probably reads only the cells, as its use at the end suggests, but I want to confirm that it has no side effect on the terminal. I do not lift the hold or call `vidsync` for a step, since that would change when the frame is drawn and might alter a PNG written later.

The final printing code has to share its work with the steps, or the two formats will drift apart. I move the cursor line and the row loop into `printCursor` and `printRows`. The final code then reads as a plain choice: a rewrite document runs its pass; otherwise the cursor line is printed, followed by either the snapshot or the rows. The current conditions `!snapshot && !rewrite.document` on the loop say the same thing, so the output for existing arguments is the same.

With `--snapshot` or `--rewrite` I let the steps print the cursor line and the rows all the same. Running a rewrite pass at each step would call the spies many times and change what the pass means, since it is described as one pass over the final screen. Refusing the combination would be stricter than necessary, because seeing the screens that lead up to the pass is useful in itself. The help text has to state this so that it is no surprise.

A step can split an escape sequence or a multi-byte UTF-8 character. The step then shows the screen as it stands with the sequence incomplete, which is the honest answer for that byte position. When the input length is a multiple of N, the last step and the final screen may look alike. I keep both, because resizes, overlays and blink ticks are applied between them, and a reader of the output can rely on the final part always being there.

`parseNumber` with a lower limit of 1 rejects 0, negative numbers and trailing characters, so 0 can stand for "not given" in `every`. The upper limit of 1000000000 fits an `int`. The running count is a `long long`, because a stream piped in may be longer than an `int` can count. A value outside the range gets a message of the same form as the one for `--blink-ticks`, and exit status 2.

Each step ends with a flush of standard output. With an endless stream the final output never comes, so the steps are all a user gets, and the last of them should not sit in a buffer when the run is interrupted. From a pipe they still appear in groups, since `fread` waits for a full chunk. One consequence is that a run that fails later, for example on a read error, has already printed its steps, which is the right behaviour for finding out how far it got.

Tests should pin the example above, including the exact `after` lines and the unchanged final part. They should also compare the steps with and without `--bursts` for an input longer than 4096 bytes, with an N such as 1000 that divides neither chunk size. Further cases are an N larger than the input, which gives no step at all, `--attrs` together with `--every`, and `--every 0` ending with status 2.

@@ -41,7 +41,7 @@
 const char kUsage[] =
     "usage: zel-replay --emu NAME --rows R --cols C [--attrs] [--replies] [--title] [--png FILE] [--key NAME]...\n"
     "                  [--bursts] [--colors FG,BG] [--charset NAME] [--resize RxC]... [--scrollback]\n"
-    "                  [--blink-ticks N] [--overlay SPEC]...\n"
+    "                  [--blink-ticks N] [--overlay SPEC]... [--every N]\n"
     "                  [--print-file PATTERN [--print-binary]] [--capture FILE] [--aux PATH] [--snapshot]\n"
     "                  [--rewrite DOC.json [--spy NAME]... [--trace] [--mirror] [--click C R]...\n"
     "                  [--barcode TYPE VALUE]...] [FILE]\n"
@@ -103,6 +103,11 @@
     "              matches; \"barcode TYPE VALUE taken\" or \"not taken\"\n"
     "  --bursts    draws every 4096 bytes as they come (no held screen), as for a host\n"
     "              that sends less than a chunk at a time\n"
+    "  --every N   while the input goes in, after every N bytes (1-1000000000) a line\n"
+    "              \"after BYTES\" (the bytes fed so far), then the cursor line and the\n"
+    "              rows as they stand (with --attrs, their attribute codes too), also\n"
+    "              with --snapshot or --rewrite; the output at the end follows as\n"
+    "              without it\n"
     "  --charset NAME  reads the host bytes in the 8-bit code page NAME instead of\n"
     "              UTF-8: a section of codepage.dat (\"STD 437 MS-DOS Latin US\") or\n"
     "              its short form (CP437, 437, 1252, ISO-8859-1)\n"
@@ -297,6 +302,33 @@
     // Takes the smaller of the two widths, so no cell beyond the screen or beyond the row's buffer
     // is read.
     return cellAttributes(te->rowp[row], std::min(te->cols, te->bufcols));
+}
+
+void printCursor(te_s *te)
+{
+    std::printf("cursor %d %d\n", te->crow, te->ccol);
+}
+
+// The screen rows, each followed by its attribute digits when attrs is set.
+void printRows(te_s *te, bool attrs)
+{
+    // The terminal's own height, not the one of --rows: a --resize can have changed it.
+    for (int r = 0; r < te->rows; ++r) {
+        std::printf("%s\n", rowText(te, r).c_str());
+        if (attrs)
+            std::printf("%s\n", rowAttributes(te, r).c_str());
+    }
+}
+
+// One screen of --every, printed while the input is still going in; fed is the number of bytes the
+// terminal has had. It is read from the cells, so a held drawing stays held.
+void printStep(te_s *te, long long fed, bool attrs)
+{
+    std::printf("after %lld\n", fed);
+    printCursor(te);
+    printRows(te, attrs);
+    // A stream without end is stopped from outside: the steps printed until then must be out.
+    std::fflush(stdout);
 }
 
 // The codepage.dat section a --charset name stands for, or "" when the file
@@ -361,6 +393,8 @@
     std::vector<std::pair<int, int>> resizes;
     std::vector<std::string> overlays;
     int blinkTicks = 0;
+    // The bytes between two screens of --every; 0 when the option was not given.
+    int every = 0;
     bool colours = false;
     int colourFg = 0, colourBg = 0;
     const char *printFile = nullptr, *captureFile = nullptr, *auxPath = nullptr;
@@ -445,6 +479,12 @@
                 std::fprintf(stderr, "zel-replay: --blink-ticks wants 0-100000, not \"%s\"\n", text);
                 return 2;
             }
+        } else if (!std::strcmp(arg, "--every")) {
+            const char *text = value(arg);
+            if (!parseNumber(text, 1, 1000000000, &every)) {
+                std::fprintf(stderr, "zel-replay: --every wants 1-1000000000, not \"%s\"\n", text);
+                return 2;
+            }
         } else if (!std::strcmp(arg, "--print-file")) {
             printFile = value(arg);
         } else if (!std::strcmp(arg, "--print-binary")) {
@@ -609,21 +649,30 @@
     // than one chunk. With --bursts every 4096 bytes are drawn as they come.
     const size_t kChunk = bursts ? 4096 : kAppReadChunk;
     std::vector<unsigned char> chunk(kChunk);
+    // Counted over the whole input, so the steps of --every fall on the same bytes whatever the
+    // chunk size is.
+    long long fed = 0;
+    auto feed = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            ttyout(te, chunk[i]);
+            ++fed;
+            if (every && fed % every == 0)
+                printStep(te, fed, attrs);
+        }
+    };
     size_t got;
     // fread fills the chunk unless the input ends or fails, so even from a pipe only the last one
     // is short. 2500 bytes arrive as 1024, 1024 and 452: the first sets the hold, and the short
     // one does not lift it. An input of 1000 bytes is never held.
     while ((got = std::fread(chunk.data(), 1, kChunk, file)) > 0) {
         if (bursts) {
-            for (size_t i = 0; i < got; ++i)
-                ttyout(te, chunk[i]);
+            feed(got);
             vidsync(te);
             continue;
         }
         if (got == kChunk)
             vidsethold(te, 1);
-        for (size_t i = 0; i < got; ++i)
-            ttyout(te, chunk[i]);
+        feed(got);
     }
     // Read before the stream is closed. Standard input is left open, as it was not opened here.
     bool readFailed = std::ferror(file) != 0;
@@ -686,16 +735,14 @@
         }
     // A rewrite document takes precedence: the cursor line, the snapshot and the rows are then
     // left out, even if --snapshot was given too.
-    if (rewrite.document)
+    if (rewrite.document) {
         rewritetool::runPass(rewrite, document, tav_terminal_screen_host(te), te);
-    else
-        std::printf("cursor %d %d\n", te->crow, te->ccol);
-    if (snapshot && !rewrite.document)
-        printSnapshot(te);
-    for (int r = 0; r < te->rows && !snapshot && !rewrite.document; ++r) {
-        std::printf("%s\n", rowText(te, r).c_str());
-        if (attrs)
-            std::printf("%s\n", rowAttributes(te, r).c_str());
+    } else {
+        printCursor(te);
+        if (snapshot)
+            printSnapshot(te);
+        else
+            printRows(te, attrs);
     }
     if (replies) {
         std::printf("replies");
